When an object without a name in a template's band is faulty, the error gives the band but not which object is wrong, so in a long band the author must search for it. The error should also say which object in the band it is. Errors about named objects should read as they do today.

Object builds the location text for its errors from two things: where, which the caller passes in, and the object's own name. With a name, at becomes where plus the quoted name. Without one, at is just where, and the loop over a band's objects passes the same at for every entry. An unnamed object is therefore reported exactly like any other unnamed object in that band. Two earlier failures have the same gap, because they use where directly: an entry that is not a JSON object, and a "name" that is not text.

The missing information is the object's place in the list, which only the loop knows. I pass it to Object as a number counted from 1 and build where there from the band's text and that number. Adding the number to the text in the loop instead would be shorter, but Object appends the name to where, so errors about named objects would change too. With the band's text and the number passed separately, a named object still gets the band followed by its name. The number itself comes from band.objects.size() + 1, since each pass that does not break appends exactly one object. The existing objects counter would be wrong, because it runs on across bands.

Suppose the band's text is band "detail" and its third entry has no name and gives "frameWidth" as text. Today the location is band "detail". Afterwards it is band "detail" 第 3 个对象, and a third entry that is the plain number 5 gets the same location. If the entry is named total, the location is band "detail" "total" both before and after. The FormatTemplateJson layout puts one object on a line, so in such a file the third object is also easy to find by eye.

Which templates are accepted does not change, only the text of some errors. A caller comparing a complete message for an unnamed object would notice, though the band's text still comes first. A test should put a faulty unnamed object after valid ones in a second band, to pin that counting restarts with each band. It should also cover an entry that is not an object, and a faulty named object whose message stays as it is.

@@ -205,16 +205,21 @@
     }
   }
 
-  TemplateObject Object(const QJsonValue& v, const ReportFont& font, const QString& where) {
+  // band says where the band is, and number is the object's place in the band's list, counted from
+  // 1. Errors give the number when there is no name to tell the object from its neighbours.
+  TemplateObject Object(const QJsonValue& v, const ReportFont& font, const QString& band,
+                        int number) {
     TemplateObject obj;
+    const QString where = band + QStringLiteral(" 第 %1 个对象").arg(number);
     if (!v.isObject()) {
       Fail(where, QStringLiteral("对象应为 JSON 对象"));
       return obj;
     }
     const QJsonObject o = v.toObject();
     obj.name = Text(o, "name", where);
-    // The name is read first so that later errors can point to the object by it.
-    const QString at = obj.name.isEmpty() ? where : where + QStringLiteral(" \"%1\"").arg(obj.name);
+    // The name is read first so that later errors can point to the object by it. An object without
+    // one is pointed to by its number.
+    const QString at = obj.name.isEmpty() ? where : band + QStringLiteral(" \"%1\"").arg(obj.name);
     const QString type = Text(o, "type", at);
     obj.frameWidth = Number(o, "frameWidth", at, 0.2, false, 0, kMaxFrameMm);
     obj.background = Text(o, "background", at);
@@ -404,7 +409,10 @@
         r.Fail(at, QStringLiteral("对象超过 %1 个").arg(kMaxObjects));
         break;
       }
-      band.objects.push_back(r.Object(ov, t.font, at));
+      // Each earlier entry has added one object to this band, so the size gives the number of this
+      // one. The counter objects will not do, as it runs on over all bands.
+      const int number = static_cast<int>(band.objects.size()) + 1;
+      band.objects.push_back(r.Object(ov, t.font, at, number));
     }
     t.bands.push_back(std::move(band));
   }
